WebClient gives too little away when a request fails. A network error carries only curl's general phrase for the error code, and a transfer that cannot be started gives no reason. Worse, if curl reports that it could not drive the running transfers, the client ignores this, and a request without a time limit may never complete. Failed requests should state curl's specific reason where it has one, after the general phrase. Requests still running when curl reports such a failure should end with a network error that says why. The timeout and body limit texts stay as they are.

Three places in the client receive a reason from curl and lose it. Finish fills r.error with curl_easy_strerror(code), which is a fixed phrase per error code. Get compares the result of curl_multi_add_handle with CURLM_OK and then completes with "Cannot start the transfer", whatever the code was. Poll calls curl_multi_perform and does not look at its return value. The first two make failures hard to diagnose, while the third can leave a request without any ending.

I take the Poll case first because it is the most serious. The code from curl_multi_perform concerns the multi handle as a whole, not one transfer, so curl_multi_info_read need not deliver a CURLMSG_DONE for the transfers affected. Poll only completes what that loop collects. WebRequestOptions has a default timeoutSeconds of 0, meaning no limit, so a sequence awaiting such a request could wait forever. The header promises that the operation always completes, and an ignored error here breaks that promise.

When the code is not CURLM_OK, I want every request that was active at that point to end. Retrying on the next frame is the alternative, and it is what happens today by accident. It might survive a momentary memory shortage, but nothing bounds the number of retries and nobody learns of the problem. Ending the requests with a NetworkError that quotes curl_multi_strerror gives callers something to show and lets them decide whether to try again.

The order inside Poll matters. Some transfers may have ended properly during the same call, and their messages are still worth reading, so the collecting loop and the calls to Finish stay ahead of the new handling. The list of requests to fail has to be copied from _active before the first Finish, because completion runs callbacks that may call Get. A request started there did not take part in the failed call and must not be failed for it. If the multi handle is still broken, the next Poll ends that request too.

Since the copy includes the requests that Finish is about to complete, and a callback may abort others, each one is tested with IsDone before anything is done to it. For the rest I follow the same sequence as Finish: read the HTTP status while the handle exists, move the partial body into the response, release the transfer, erase it from _active, and only then complete. The copied shared pointers keep the states alive throughout.

For a single failed transfer, curl can supply a better text than curl_easy_strerror through CURLOPT_ERRORBUFFER. It typically names the host and port that refused the connection, or how many bytes were outstanding when the connection closed. I could rebuild part of that from curl_easy_getinfo and the byte counters, but that would mean one branch per error code and would still know less than curl does.

The buffer needs CURL_ERROR_SIZE bytes that stay valid until the easy handle is cleaned up. WebRequestState is the natural owner, but it is declared in a header that every user of requests includes, and a curl buffer does not belong there. A struct derived from it in this file holds the array instead. Get creates that struct and keeps s as a pointer to the base, so the pointers given to curl are still WebRequestState pointers, which is the type the callbacks cast back to. The cast down when the text is read is sound because Finish only receives states from _active, which Get fills. The shared pointer made by make_shared destroys the full type without a virtual destructor.

I keep the general phrase first and put the specific text in parentheses after it, so code that searches for the phrase still finds it. For a refused connection on port 8080, the present error is a phrase such as "Couldn't connect to server", with the wording depending on the curl version. The new error is that phrase followed by something like "(Failed to connect to ... port 8080 ...)". If the buffer is empty or repeats the phrase, the phrase stands alone, exactly as today. The timeout branch and the body limit branch come before this one, so their texts do not change.

A second example shows the Poll case. Two requests are active, the first ends with CURLE_OK, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first completes and the second stays in _active with no sign of trouble. With the new code the first still completes with its own result, and the second ends in the same Poll with "Cannot continue the transfer: Out of memory". In Get, a CURLM_BAD_HANDLE similarly turns "Cannot start the transfer" into "Cannot start the transfer: Invalid multi handle".

A test can pin the text by requesting a local port where nothing listens and checking that the result is NetworkError and that the error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT). It should avoid comparing the whole detail, since that differs between curl versions. Another can cut a body short and expect more than the bare phrase. The multi handle failures are hard to provoke without replacing curl, so I would check by reading that the snapshot precedes the callbacks and that release precedes completion.

@@ -25,6 +25,23 @@
 
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// The state that Get creates: the shared part plus the buffer where curl writes the specific reason
+// of a failure. curl keeps a pointer to the buffer until the easy handle is cleaned up, so it has
+// to live as long as the state.
+struct Transfer : detail::WebRequestState {
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// The error text of a transfer that curl ended with `code`: the general phrase for the code, then
+// the specific reason in parentheses when curl gave one that says more. `s` must come from Get.
+std::string FailureText(const detail::WebRequestState& s, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    std::string_view reason = static_cast<const Transfer&>(s).errorText;
+    if (!reason.empty() && reason != text)
+        text.append(" (").append(reason).append(")");
+    return text;
 }
 
 // Called for each chunk of the body. The limit is tested before appending, so the stored body
@@ -96,7 +113,9 @@
 }
 
 WebRequest WebClient::Get(std::string url, WebRequestOptions options) {
-    auto s = std::make_shared<detail::WebRequestState>();
+    auto transfer = std::make_shared<Transfer>();
+    // The callbacks cast their user pointer to the base type, so curl is given pointers to that.
+    std::shared_ptr<detail::WebRequestState> s = transfer;
     s->url = std::move(url);
     s->options = options;
     s->client = this;
@@ -110,6 +129,7 @@
         return WebRequest(s);
     }
     curl_easy_setopt(easy, CURLOPT_URL, s->url.c_str());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, s.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, s.get());
@@ -133,10 +153,12 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000.0));
     }
     s->easy = easy;
-    if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(Multi(_multi), easy);
+    if (added != CURLM_OK) {
         ReleaseTransfer(*s);
         s->operation.Complete(
-            WebResponse{s->url, WebResult::NetworkError, 0, "Cannot start the transfer", {}});
+            WebResponse{s->url, WebResult::NetworkError, 0,
+                        std::string("Cannot start the transfer: ") + curl_multi_strerror(added), {}});
         return WebRequest(s);
     }
     _active.push_back(s);
@@ -147,7 +169,7 @@
     if (_active.empty())
         return;
     int running = 0;
-    curl_multi_perform(Multi(_multi), &running);
+    CURLMcode performed = curl_multi_perform(Multi(_multi), &running);
 
     // Collect first: completing a request runs callbacks that may start new requests.
     std::vector<std::pair<std::shared_ptr<detail::WebRequestState>, int>> finished;
@@ -163,8 +185,31 @@
         // handle in Finish. The shared pointer keeps the state alive after it leaves _active.
         finished.emplace_back(*it, static_cast<int>(msg->data.result));
     }
+    // An error here concerns the multi handle as a whole, and curl may never report the transfers
+    // it strands. They are copied before any callback runs, so a request started by a callback is
+    // not failed with them.
+    std::vector<std::shared_ptr<detail::WebRequestState>> stranded;
+    if (performed != CURLM_OK)
+        stranded = _active;
+
     for (auto& [s, code] : finished)
         Finish(s, code);
+
+    for (auto& s : stranded) {
+        // Finish may have completed this one just now, or a callback may have aborted it.
+        if (s->operation.IsDone())
+            continue;
+        WebResponse r;
+        r.url = s->url;
+        r.result = WebResult::NetworkError;
+        r.error = std::string("Cannot continue the transfer: ") + curl_multi_strerror(performed);
+        curl_easy_getinfo(static_cast<CURL*>(s->easy), CURLINFO_RESPONSE_CODE, &r.status);
+        r.body = std::move(s->body);
+        // The same order as in Finish: the client is done with the request before callbacks run.
+        ReleaseTransfer(*s);
+        std::erase(_active, s);
+        s->operation.Complete(std::move(r));
+    }
 }
 
 void WebClient::WaitForActivity(int milliseconds) {
@@ -200,7 +245,7 @@
         r.error = "Response body larger than " + std::to_string(s->options.maxBodyBytes) + " bytes";
     } else {
         r.result = WebResult::NetworkError;
-        r.error = curl_easy_strerror(code);
+        r.error = FailureText(*s, code);
     }
     r.body = std::move(s->body);
     // A body of unannounced length never moved the progress, so it is set to full here.
